The bounded queue tests tell us which frames a BufferFifo still holds, but not whether the frames it lets go of are really released. Every test frame is built without a link to a buffer pool, so a queue that kept a hidden reference to a dropped frame would still pass, while in real use the pool would run short of buffers.

Please have the tests check that frames go back to their pool when they are dropped, popped, cleared, discarded by a capacity change or left in a destroyed queue, and not while someone still holds them.

The helper `Frame` wraps each new `Buffer` in a `BufferSharedPtr` with an empty `SharedPtr<BufferTracker>()`. A frame without a tracker has no pool to return to, so when its last handle goes it is simply destroyed, and the test has no way to notice. The checks that can be written with such frames concern what the queue answers, such as its size, its overruns and the numbers that `Drain` reads back. They cannot tell a queue that releases a frame from one that merely stops reporting it.

That difference matters because of what the queue carries. In the program, a `BufferSharedPtr` offers its buffer back to the pool through the tracker when the count reaches zero, and `BufferFifo` keeps its handles in a ring whose slots stay allocated after frames leave. A slot that was not emptied would keep a buffer out of the pool until it was overwritten, and the size and overrun count would still look right.

The need is therefore for a frame that reports its own release. The library already has the hook: `IBufferPool::ReturnBuffer` is called with the frame when the last holder lets go, and returning false leaves the destruction to the caller. A small `RecordingPool` in the anonymous namespace can insert the partial counter into a container and return false. It keeps no frame, so the test does not change how long any buffer lives.

`Frame` then needs a way to attach a tracker. I give it a second parameter that defaults to an empty `SharedPtr<BufferTracker>`, so a call such as `Frame(1)` builds the same frame as it does now. The comment above the return statement says the tracker pointer is empty. That would become false for the new calls, so it has to be reworded along with the code.

I considered holding an extra handle in the test and reading `UseCount` through `GetSharedPtr`. That would work for a single frame, but the test would have to hold the very frame whose release is in question, and so would never see it reach its pool. The recording pool observes the event that matters in production, and it also covers many frames without a handle for each one.

For the container I choose `std::multiset` over `std::vector`. When `Clear` or `SetCapacity` lets several frames go in one call, the order in which they reach the pool is not something the queue promises, so a test should not fix it. A multiset ignores that order, yet still shows a frame that is handed back twice, which a plain set would hide. Where the moment of release matters, the test compares the contents after each single step.

Take a queue of capacity 2 that receives frames 1, 2 and 3. With the present helper, frame 1 is destroyed on the third push and leaves no trace. With tracked frames, `returned` is empty after the second push and holds exactly 1 after the third. If I then take a handle with `Front` and call `Pop`, `returned` must still hold only 1, because the handle keeps frame 2 alive and its counter still reads 2. Once that handle leaves its scope, `returned` becomes 1 and 2, and one more `Pop` adds 3.

The second case covers the ways in which a queue gives up its contents as a whole. Frames 1 and 2 are pushed and `Clear` must return both. Frame 3 is pushed and `SetCapacity(5)` must return it, and frame 4 is still inside when the queue goes out of scope. The four numbers must all be in `returned` at the end. Destruction is worth including because a video source probably discards its queues with frames in them.

Capacity zero deserves the same treatment, since its comment already claims that no frame is dropped. There the present test pushes 1 to 10, reads one overrun and drains all ten numbers. With tracked frames I can also check that `returned` is empty after the ten pushes despite that overrun, and that it has ten entries after `Drain`. The existing overrun and drain checks stay exactly as they are.

One trap is lifetime. The tracker holds a bare pointer to the pool, so the pool has to outlive every tracked frame, including those still in a queue when a failing test ends. Declaring the pool before the queue guarantees this, because locals are destroyed in reverse order, and a short comment in the first new test says so. `ReturnBuffer` is `noexcept`, so a failed insertion would end the test program, which is acceptable in a test. Beyond that, only `<set>` and the tracker's header have to be included.

@@ -3,30 +3,46 @@
  * pushed in order and are read back oldest first by Drain, which empties the queue. The tests fix
  * the default capacity of one and the dropping of the oldest frame when the queue is full. They
  * also fix an overrun count that resets when read, the refusal of capacity changes while locked,
- * and capacity zero, which holds every frame.
+ * and capacity zero, which holds every frame. Frames given a tracker report to a RecordingPool when
+ * their last holder lets go, which fixes when the queue really releases a frame.
  */
 #include "core/Exception.h"
 #include "imaging/Buffer.h"
 #include "imaging/BufferFifo.h"
+#include "imaging/BufferTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace CVynUSB3;
 
 namespace {
 
-// Frames told apart by their partial counter.
-BufferPtr Frame(uint32_t number)
+// Notes the partial counter of each tracked frame whose last holder lets go. The multiset shows a
+// frame that comes back twice, but leaves open the order in which one call releases several.
+struct RecordingPool final : IBufferPool {
+    bool ReturnBuffer(const BufferSharedPtr& frame) noexcept override
+    {
+        returned.insert(frame->GetPartialCounter());
+        // The pool keeps no frame, so the caller destroys it.
+        return false;
+    }
+
+    std::multiset<uint32_t> returned;
+};
+
+// Frames told apart by their partial counter; with a tracker they go back to its pool.
+BufferPtr Frame(uint32_t number, const SharedPtr<BufferTracker>& tracker = SharedPtr<BufferTracker>())
 {
     ImageDescriptor descriptor;
     descriptor.Init(4, 1, ColorCoding::Mono8, ImageFormat::Raw);
     // Four Mono8 pixels keep each frame tiny, since only the partial counter matters here.
     auto* frame = new Buffer(descriptor);
     frame->SetPartialCounter(number);
-    // The frame is wrapped with an empty tracker pointer.
-    return BufferPtr(BufferSharedPtr(frame, SharedPtr<BufferTracker>()));
+    // With the default, empty tracker pointer the last holder simply destroys the frame.
+    return BufferPtr(BufferSharedPtr(frame, tracker));
 }
 
 std::vector<uint32_t> Drain(BufferFifo& fifo)
@@ -101,15 +117,63 @@
     EXPECT_EQ(fifo.Overruns(), 0u);
 }
 
+TEST(BufferFifo, DroppedAndPoppedFramesGoBackToTheirPoolOnceNobodyHoldsThem)
+{
+    // The pool is declared first, so it outlives any frame still queued when the test ends.
+    RecordingPool pool;
+    const auto tracker = MakeShared<BufferTracker>(&pool);
+    BufferFifo fifo;
+    fifo.SetCapacity(2);
+    fifo.Push(Frame(1, tracker));
+    fifo.Push(Frame(2, tracker));
+    EXPECT_TRUE(pool.returned.empty());
+    fifo.Push(Frame(3, tracker));
+    EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1}));
+    {
+        // A handle taken from Front keeps its frame out of the pool after Pop.
+        const BufferPtr held = fifo.Front();
+        fifo.Pop();
+        EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1}));
+        EXPECT_EQ(held.GetPartialCounter(), 2u);
+    }
+    EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1, 2}));
+    fifo.Pop();
+    EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1, 2, 3}));
+}
+
+TEST(BufferFifo, ClearACapacityChangeAndDestructionGiveBackTheQueuedFrames)
+{
+    RecordingPool pool;
+    const auto tracker = MakeShared<BufferTracker>(&pool);
+    {
+        BufferFifo fifo;
+        fifo.SetCapacity(2);
+        fifo.Push(Frame(1, tracker));
+        fifo.Push(Frame(2, tracker));
+        fifo.Clear();
+        EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1, 2}));
+        fifo.Push(Frame(3, tracker));
+        fifo.SetCapacity(5);
+        EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1, 2, 3}));
+        // Frame 4 is still queued when the queue is destroyed.
+        fifo.Push(Frame(4, tracker));
+    }
+    EXPECT_EQ(pool.returned, (std::multiset<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(BufferFifo, CapacityZeroCountsOneOverrunAndThenHoldsEveryFrame)
 {
+    RecordingPool pool;
+    const auto tracker = MakeShared<BufferTracker>(&pool);
     BufferFifo fifo;
     fifo.SetCapacity(0);
     for (uint32_t n = 1; n <= 10; ++n)
-        fifo.Push(Frame(n));
+        fifo.Push(Frame(n, tracker));
     // Ten pushes into capacity zero count a single overrun, and no frame is dropped.
     EXPECT_EQ(fifo.Overruns(), 1u);
+    EXPECT_TRUE(pool.returned.empty());
     EXPECT_EQ(Drain(fifo), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pool.returned.size(), 10u);
     fifo.Push(Frame(11));
     fifo.Clear();
     EXPECT_EQ(fifo.Size(), 0u);
